The decode checks at the end of BM_SpeedAnswer and BM_RunningValuesBurst cannot tell a device that kept decoding from one that decoded an early answer and then stopped. The speed check accepts either speed, and the burst repeats one distance, so a reading left over from the first iteration passes. The figures would then describe bytes that were never decoded. A device whose reading has stuck at one value by the end of the run should be reported as an error. The burst may carry a changing distance for this, even if its figures shift slightly.

Both checks exist for the reason the comment in BM_SpeedAnswer gives: figures for answers that were not decoded would measure nothing. As written, they prove much less than that. They establish that the device holds a plausible reading when the loop ends, but not that this reading came from the answers at the end of the loop. A reading persists until another answer replaces it, so one successful decode in the first iteration is enough to satisfy either check.

In BM_SpeedAnswer the loop feeds frames[n & 1], so the speeds 2.5 and 2.6 alternate, yet the condition accepts both values regardless of n. Suppose the device decodes the first answer and ignores every later one, and the loop runs 1000 times. GetSpeed() returns 2.5f, the condition is false, and the benchmark reports its throughput as if nothing were wrong. The last answer fed was 2.6, so the information needed to notice the fault is already available, but the check does not use it.

BM_RunningValuesBurst is weaker still. It builds one burst with D001234 in it and feeds that same string every time. After the first pass GetDistance() is 1234 whether or not the remaining passes are decoded. No comparison on the distance can separate the two cases while the input is constant, so the input has to change as well as the check.

The obvious tightening is to compare the reading with the value of the last frame fed, which is values[(n - 1) & 1]. That alone is not sufficient. With two alternating values, a device stuck at 2.5 still passes whenever n is odd, and the benchmark library chooses the iteration count. So I check twice: first the reading against the last frame, then I feed the other frame once more and expect the reading to turn to its value. A stuck reading equals only one of the two values, so it fails one of the two comparisons for either parity of n. The alternative is to compare inside the loop, but that would add a read and a branch to the code being timed. The additional frame goes in after the loop has ended, so it is neither timed nor counted in n.

Both benchmarks need the same logic, so I put it in one function template, FollowsAnswers, which takes the two frames, their two values and a pointer to the getter. GetSpeed returns float and GetDistance returns std::int32_t, hence the template parameter. It also takes the chunk size, so that in the one-byte case the additional answer arrives the same way as the timed ones. I include device/kavtel_device.h directly because the file now names TKavtelDevice itself, and the standard headers for std::size_t and the fixed-width integers.

For the burst I build two strings that differ in the distance answer, D001234 and D001235, and in the checksum that follows from it. Both texts have the same length and BuildFrame writes the checksum as two digits, so the bursts are equally long and bursts[0].size() remains correct for the byte count. I leave the other nine answers alone. Alternating the time or the power could trigger further estimates in the device, and that would change the workload more than the check requires.

The burst's timing may still move a little, because the distance now changes on each pass and the device probably has to record that change. That is closer to a running belt, but new burst figures should not be compared directly with older ones. BM_SpeedAnswer keeps its timed loop as it is.

With the device that stops after its first answer and n = 1000, the new speed check wants 2.6f, finds 2.5f and calls SkipWithError. With n = 1001 the first comparison passes, then the other frame is fed, the reading stays at 2.5f instead of 2.6f, and the error is raised there. The burst behaves the same with 1234 and 1235. A failure in the middle of a run that has recovered by the end is still not detected. A test should pin down both parities of n with a stuck reading, and a healthy device passing for each.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "device/kavtel_device.h"
 #include "device/wire_frame.h"
 #include "support/quiet_device.h"
 
@@ -22,6 +25,19 @@
   OpenDevice() { Feed(BuildFrame("V00224")); }
 };
 
+// Whether the device still decodes after `n` deliveries that took frames[0]
+// and frames[1] in turn: its reading must be that of the last one, and turn
+// to the other's when that is delivered once more. A reading that got stuck
+// on the way equals only one of the two values, whatever n is. For use after
+// the timed loop.
+template <typename Value>
+bool FollowsAnswers(OpenDevice& open, const std::string (&frames)[2], const Value (&values)[2],
+                    Value (TKavtelDevice::*read)() const, std::size_t n, std::size_t chunk) {
+  if ((open.device().*read)() != values[(n - 1) & 1]) return false;
+  open.Feed(frames[n & 1], chunk);
+  return (open.device().*read)() == values[n & 1];
+}
+
 // One speed answer (a new speed each time, so the power estimate runs too),
 // delivered in chunks of state.range(0) bytes (0: all at once).
 void BM_SpeedAnswer(benchmark::State& state) {
@@ -34,29 +50,39 @@
     if ((++n & 1023) == 0) open.DropWritten();
   }
   // Figures for answers that were not decoded would measure nothing.
-  const float speed = open.device().GetSpeed();
-  if (speed != 2.5f && speed != 2.6f) state.SkipWithError("the speed answers were not decoded");
+  const float speeds[2] = {2.5f, 2.6f};
+  if (!FollowsAnswers(open, frames, speeds, &TKavtelDevice::GetSpeed, n, chunk)) {
+    state.SkipWithError("the speed answers were not decoded");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.SetBytesProcessed(static_cast<std::int64_t>(n * frames[0].size()));
 }
 BENCHMARK(BM_SpeedAnswer)->Arg(0)->Arg(1)->ArgName("chunk");
 
-// A pass of the running values as they come back in one read.
+// A pass of the running values as they come back in one read. Two passes of
+// equal length take turns, with a new distance each time, so that the check
+// at the end can tell the last pass from the ones before it.
 void BM_RunningValuesBurst(benchmark::State& state) {
   OpenDevice open;
-  std::string burst;
-  for (const char* text : {"S001", "S012.5", "E013.5", "D001234", "T001:02:03", "P01120", "A004",
-                           "J011.5", "J0299.5", "Z000"}) {
-    burst += BuildFrame(text);
+  const char* const distanceTexts[2] = {"D001234", "D001235"};
+  const std::int32_t distances[2] = {1234, 1235};
+  std::string bursts[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* text : {"S001", "S012.5", "E013.5", distanceTexts[i], "T001:02:03", "P01120",
+                             "A004", "J011.5", "J0299.5", "Z000"}) {
+      bursts[i] += BuildFrame(text);
+    }
   }
   std::size_t n = 0;
   for (auto _ : state) {
-    open.Feed(burst);
+    open.Feed(bursts[n & 1]);
     if ((++n & 255) == 0) open.DropWritten();
   }
-  if (open.device().GetDistance() != 1234) state.SkipWithError("the answers were not decoded");
+  if (!FollowsAnswers(open, bursts, distances, &TKavtelDevice::GetDistance, n, 0)) {
+    state.SkipWithError("the answers were not decoded");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(n * 10));
-  state.SetBytesProcessed(static_cast<std::int64_t>(n * burst.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(n * bursts[0].size()));
 }
 BENCHMARK(BM_RunningValuesBurst);
 
